A joystick that is unplugged during a game is lost until the program restarts. Its slot keeps the dead device, so ReadJoystick still reports success for it, and plugging the pad back in changes nothing for reads or forces. When a joystick of the same model is plugged in again, it should return to its old index, with both ReadJoystick and PlayForce working on it. While it is away, ReadJoystick should return 0 with the absent record, and PlayForce should do nothing. With two identical pads connected, unplugging one must not make its index follow the other.

Both joystick functions take their device straight from input.joysticks and test it only against nullptr. That test answers whether the slot was ever filled, not whether the device is still connected. An SDL_Joystick pointer stays valid after the pad is pulled out, because SDL keeps the object until SDL_JoystickClose is called, so the nullptr test passes for a dead device as well.

Take a game that reads index 0 while the pad's cable is pulled. ReadJoystick finds a non-null pointer, calls SDL_JoystickUpdate, copies whatever SDL still holds and returns 1. SDL probably recentres a removed device, so lX is 0 and the pad looks connected but idle. If the player plugs it back in and pushes the stick fully right, lX still reads 0, because SDL treats the returned pad as a new device that nobody has opened.

PlayForce has the same fault and one more. If a force was played before the unplug, input.haptics[slot] is non-null, so the block that opens the haptic device is skipped and the stale handle is used. Replacing only the joystick pointer would therefore bring back reads and leave forces dead. The haptic handle and the effect id have to go together with the joystick they belong to.

I want one place that answers which live joystick a slot holds, and both functions should use it. FindPluggedJoystick returns nullptr for an empty slot, updates SDL's joystick state, and returns the stored joystick if SDL_JoystickGetAttached says it is connected. Otherwise it tries to reopen the device and returns nullptr if that fails. Both functions already leave early on nullptr, so the rest of their bodies can stay as they are.

The obvious alternative is to react to SDL's device-added and device-removed events. The existing comment in ReadJoystick says that joystick events are ignored at start-up, so those events cannot be relied on here. SDL_JoystickUpdate has to run before each read anyway, and it is also the call in which SDL looks for devices that have come or gone. Checking at that point needs no new state and no change to event handling.

The returned pad must be recognised without its instance id, since SDL assigns a new one on each connection. The GUID is the stable identifier, and SDL still reports it for the old, unplugged object. That is why I leave the dead joystick in its slot while it is away: it remembers which model to look for. Matching by GUID also prevents a different model from silently taking over an index whose axes and buttons the game already interprets in a particular way.

A GUID names a model rather than a single pad, so identical pads need care. Suppose slots 0 and 1 hold two equal pads and the first is unplugged. The device list still contains the second, with a matching GUID, and SDL_JoystickOpen on it would succeed and return the object that slot 1 already uses. ReturnedDeviceIndex therefore skips any device for which SDL_JoystickFromInstanceID finds an open joystick. Index 0 then reads as absent, and index 1 is undisturbed.

If both equal pads are away at once, the GUID cannot tell which one came back first. The slot that is read first takes the first one to return, so the two may swap indexes. A serial number could separate them, but many pads probably report none, and for identical hardware I accept this ambiguity rather than add a second matching rule.

The order of operations in ReopenJoystick matters. The new device is opened before the old one is closed, so if SDL_JoystickOpen fails, the slot still holds the old object and the next call can search again. After a successful open, the haptic device is closed before its joystick, haptics[slot] becomes nullptr and forceEffects[slot] becomes -1. The next PlayForce then goes through the existing opening block. Whether each platform's haptic backend accepts a freshly reconnected pad still has to be checked on real hardware.

The freshly opened joystick gets a second SDL_JoystickUpdate before it is returned, so the first read after reconnecting should carry the current state. In the earlier example, the read during the unplug now returns 0, with axes at 0 and the hats centred, and the read after reconnecting with the stick fully right returns 1 with lX at 32767. For a connected pad there is still exactly one update per read, and the only extra work is the attached check. The device list is searched only while a slot's joystick is missing.

What a caller can notice is the return value and record for an unplugged pad: 0 and the absent record instead of 1 and leftover values. This agrees with the documented contract of ReadJoystick, which promises 0 for an index without a joystick. The joystick commands and the idle check ignore the return value and use the record, so they see a pad at rest. PlayForce now also runs SDL_JoystickUpdate, which is harmless because each read updates for itself. The comment saying that the haptic device stays in its slot until CloseDevices is no longer the full truth, so it has to mention reopening.

Tests can use SDL's virtual joysticks. One should attach a device, read it, detach it and expect 0 with the record of AbsentJoystickState, then attach an equal device, set an axis and expect 1 with that value at the same index. A second should attach two equal devices, detach the first, and check that index 0 is absent while index 1 still reports its own buttons. A third should check that a device with a different GUID leaves the index absent. Forces probably need a manual check, since a virtual device is unlikely to offer a haptic interface.

@@ -1,7 +1,9 @@
 // Reading the devices: key and mouse events, the keyboard snapshot, mouse frames,
-// joystick records and force effects.
+// joystick records and force effects. A joystick that was unplugged is opened again here, in its
+// old slot, once it is back.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +26,12 @@
 
 // Reduces the wheel to its direction: three notches up in one frame read as 1.
 std::int16_t SignOf(std::int64_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// True when both ids name the same joystick model. This id stays the same when a device is
+// plugged in again, while SDL's instance id changes each time.
+bool IsSameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
 
 // Takes every queued event of the types first .. last and applies it.
 void TakeQueuedEvents(InputManager& input, Uint32 first, Uint32 last) {
@@ -63,6 +71,53 @@
     input.mouseX = AddClamped(input.mouseX, input.cachedDx);
     input.mouseY = AddClamped(input.mouseY, input.cachedDy);
   }
+}
+
+// The SDL device index at which the unplugged joystick is back, or -1 while it is still away.
+int ReturnedDeviceIndex(SDL_Joystick* unplugged) {
+  const SDL_JoystickGUID model = SDL_JoystickGetGUID(unplugged);
+  const int deviceCount = SDL_NumJoysticks();
+  for (int device = 0; device < deviceCount; ++device) {
+    if (!IsSameModel(SDL_JoystickGetDeviceGUID(device), model)) continue;
+    // A device that is already open belongs to another slot: with two equal pads, unplugging the
+    // first must not make its slot read the second.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) != nullptr) continue;
+    return device;
+  }
+  return -1;
+}
+
+// Puts the returned device in the place of the slot's unplugged joystick. False when it is still
+// away or cannot be opened.
+bool ReopenJoystick(InputManager& input, std::size_t slot) {
+  const int device = ReturnedDeviceIndex(input.joysticks[slot]);
+  if (device < 0) return false;
+  // The old joystick is closed only after the new one is open. After a failed open it is still in
+  // the slot, so the next call knows which model to look for.
+  SDL_Joystick* returned = SDL_JoystickOpen(device);
+  if (returned == nullptr) return false;
+  // The haptic device and its effect belong to the old joystick, so they go before it does. The
+  // next force opens the haptic device of the new one.
+  if (input.haptics[slot] != nullptr) SDL_HapticClose(input.haptics[slot]);
+  input.haptics[slot] = nullptr;
+  input.forceEffects[slot] = -1;
+  SDL_JoystickClose(input.joysticks[slot]);
+  input.joysticks[slot] = returned;
+  return true;
+}
+
+// The slot's joystick with its state up to date, or null when the slot is empty or its joystick
+// is unplugged.
+SDL_Joystick* FindPluggedJoystick(InputManager& input, std::size_t slot) {
+  if (input.joysticks[slot] == nullptr) return nullptr;
+  // Joystick events are ignored at start-up, so the device state has to be updated here before it
+  // is read. The update also notices devices that were unplugged or plugged in.
+  SDL_JoystickUpdate();
+  if (SDL_JoystickGetAttached(input.joysticks[slot])) return input.joysticks[slot];
+  if (!ReopenJoystick(input, slot)) return nullptr;
+  // The update above came before the device was opened, so its state needs another one.
+  SDL_JoystickUpdate();
+  return input.joysticks[slot];
 }
 
 }  // namespace
@@ -170,11 +225,10 @@
   // device lacks, keeps the absent values.
   state = AbsentJoystickState();
   if (index < 0 || index >= kMaxJoysticks) return 0;
-  SDL_Joystick* joystick = input.joysticks[static_cast<std::size_t>(index)];
+  // An unplugged joystick reads as absent until it is back. The lookup also updates the device
+  // state that is read below.
+  SDL_Joystick* joystick = FindPluggedJoystick(input, static_cast<std::size_t>(index));
   if (joystick == nullptr) return 0;
-  // Joystick events are ignored at start-up, so the device state has to be updated here before it
-  // is read.
-  SDL_JoystickUpdate();
 
   // Axes map in SDL's order onto these fields: the first six go to X, Y, Z and the three
   // rotations, the next two to the sliders. A pad with four axes fills lX through lRx only.
@@ -202,12 +256,13 @@
   // Without the haptic subsystem no device can be opened, so the call does nothing.
   if (index < 0 || index >= kMaxJoysticks || !input.hapticStarted) return;
   const auto slot = static_cast<std::size_t>(index);
-  SDL_Joystick* joystick = input.joysticks[slot];
+  // The lookup comes before the haptic slot is read, because reopening the joystick empties it.
+  SDL_Joystick* joystick = FindPluggedJoystick(input, slot);
   if (joystick == nullptr) return;
   SDL_Haptic*& haptic = input.haptics[slot];
   if (haptic == nullptr) {
     // The haptic device is opened at the joystick's first force and stays in its slot until
-    // CloseDevices.
+    // the joystick is reopened after an unplug, or until CloseDevices.
     if (SDL_JoystickIsHaptic(joystick) != 1) return;
     haptic = SDL_HapticOpenFromJoystick(joystick);
     if (haptic == nullptr) return;
